The sender tests that call the crash-report sender inside the test process check only runs that end in failure. Please also cover the runs that should succeed: a complete dump packed over an older archive and uploaded, several dumps in one run, a complete dump beside an incomplete one, and recovery after a failed upload or a failed packing. Check dump validation with more kinds of damaged file, and have the midnight test check the archive's complete list of entries. Reports are what we learn about crashes from, so losing one silently is costly. Program behaviour stays as it is.

The sender has two jobs, packing and uploading, and either can fail without the other. The tests that call `runSender` in the test process expect false: for an incomplete dump, for an archive path that is blocked, and for a missing archive. Success is checked through the separate probe process, with one dump, one upload and no failure before it. A sender that handled only the first of several dumps, or that could not send an archive left by a failed upload, would therefore pass.

I want these cases in `CrashSenderTest` and not in further probe runs. The fixture already has its own data folder, settings and log handler, and it sees the return value of `runSender` directly. A probe run has to be polled through its log and reports the result only as text. Crashing a real process also adds nothing here, because the cases differ in the files the sender finds and not in the way the signal was caught.

The first obstacle is the upload's name. It consists of the email and a time with a precision of one second, and `SetUp()` gives every in-process test the same `kEmail`. Suppose two tests upload at 03:04:05 on 1 February 2026. With the present line both reports are called `reader@tarnolix.invalid 01-02-2026 03-04-05.zip`. The second test lists that name beforehand, takes it out of the later list, and counts zero new reports where it expects one.

I therefore build the email from the name of the running test, which is unique within the fixture, and keep it in `m_email`. For the same clock time, `CompleteDumpReplacesTheOlderArchiveAndIsSent@tarnolix.invalid` and `SeveralDumpsGoIntoOneReport@tarnolix.invalid` give different file names. A pause of a second between uploads would also work, but it would slow the tests and leave the cause in place. The test of the upload name sets its own email later, so it is not affected.

Finding the new reports is currently written out twice: copy the list, loop over the earlier names, remove each. With several more tests needing it, I move it into `reportsSince()` and use that in both existing places. The assertions on the result stay as they are. The comment on the helper records its one limit, namely that an upload under a name already in the list does not show as new.

The content of a minimal complete dump is also written twice, once in the midnight test and once as `kCompleteDump` further down. I move the constant up beside `kDumpName`, so that both fixtures can use it, and split off `kCutDump`, the same text without its end mark. The bytes that the midnight test writes do not change: the header, the signal line, the backtrace line and the end mark.

The new sender tests need a dump whose name carries today's date. The existing `dumpPath()` names 1 February 2026, and for such a day the sender also looks for that day's logs, which the midnight test covers already. With today's date the expected archive is exactly the given dumps plus the two open logs. `expectedEntries()` states this as a sorted list, so a missing entry and a surplus one both fail the comparison.

For the ordinary success I put the text `older report` where the archive goes, log one info line and one warning, and run the sender against the stand-in server. The archive must then hold the dump and both logs, the dump must be gone from the log folder, and the server's copy must equal the archive byte for byte. The reopened main log must contain `Report sent` and lack the line from before. I call `readLog()` before the run, so the test does not depend on when the log thread writes its queue.

Two tests pass more than one dump. With two complete dumps of different signals, each entry must come back with its own content, which would reveal one overwriting the other. With an incomplete dump listed first and a complete one second, the run must succeed and the archive must contain the complete one. The header of `CrashDumpCreator` promises a refusal only when all dumps are incomplete. It does not say what becomes of the incomplete one in a mixed run, so I make no claim about that.

The opposite case deserves a check too: a cut dump, an empty file and a path with no file behind it, all in one run. The sender must return false, leave the two files, create no archive and upload nothing. I give it the address of the running stand-in server on purpose, because a wrong upload would then really arrive and be noticed.

Recovery has two forms. If the upload fails, the dump has already been packed and deleted, so the archive is the only copy of the report. A later run without a dump must send that archive unchanged. If the packing fails because a folder occupies the archive's path, the dump is still there, and a second run with the same argument must succeed once the folder is gone. In that second case the packed error log should also contain `Create report archive error`, since it was written before the successful packing.

The `isValidDump` checks at the end of the incomplete-dump test cover a complete dump, a foreign first line and a missing file. I move all three into a table test of their own and add the damage that a real crash or a stray file could cause. For example, `kCompleteDump.chopped(5)` ends in `end of ` and must be rejected, although most of the last line is there. A file with `more\n` after the end mark must be rejected as well, because the end mark is then no longer the last line. Neither input is tried by the present checks.

In the midnight test, two `contains` checks say that the 2020 log is absent and today's main log is present. They would accept an archive that lacks today's error log or contains some other unrelated file. Comparing the sorted entries with the exact five names implies both of the old checks and closes those two gaps. I sort because the order of entries inside the archive is not something a reader of the report relies on.

`serversAt()` gathers the override that the upload-name test builds by hand, so a test can choose between the stand-in server and `kNoServer` by passing an origin. It writes through a plain `QSettings`, as that test does now, and a second call replaces the first value, which the recovery test needs. The main assumption I still have to confirm by running the tests is that the in-process sender logs `Report sent` itself and not the probe around it. The wording, which lacks the probe's usual prefix, makes that probable.

@@ -82,6 +82,23 @@
 // Valid from the environment's SetUp() to its TearDown(), so during all tests but not in static
 // initializers.
 StandinServer* g_server = nullptr;
+
+// The reports that came to the server after `before` was listed. An upload under a name that is
+// already in `before` does not show, so tests that upload use emails of their own.
+QStringList reportsSince(const QStringList& before)
+{
+    QStringList added = g_server->reports();
+    for (const QString& name : before)
+        added.removeAll(name);
+    return added;
+}
+
+// For comparing whole lists of archive entries: their order in the archive does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 class CrashReportEnvironment : public ::testing::Environment
 {
@@ -169,6 +186,11 @@
 // among the logs in an archive.
 const QRegularExpression kDumpName(QStringLiteral(R"(^Crash_\d\d-\d\d-\d{4}_\d\d\.\d\d\.\d{3}\.DMP$)"));
 
+// A dump that stopped before its last line: the header, a signal line and an empty backtrace.
+const QByteArray kCutDump = QByteArray(CrashCapture::kDumpHeader) + "signal: 11 SIGSEGV\nbacktrace:\n";
+// The same with the end mark, which makes it a dump the sender accepts.
+const QByteArray kCompleteDump = kCutDump + CrashCapture::kDumpEnd;
+
 TEST_F(CrashProbeTest, SegfaultIsPackedWithTheDaysLogsAndUploaded)
 {
     // Earlier tests may have uploaded already; the names known now are taken out of the later list
@@ -213,9 +235,7 @@
     EXPECT_TRUE(newLog.contains("Report sent")) << newLog.toStdString();
 
     // The server holds the archive as it is on disk, named after the reader and the time.
-    QStringList added = g_server->reports();
-    for (const QString& name : before)
-        added.removeAll(name);
+    const QStringList added = reportsSince(before);
     ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
     static const QRegularExpression name(
         QStringLiteral(R"(^reader@tarnolix\.invalid \d\d-\d\d-\d{4} \d\d-\d\d-\d\d\.zip$)"));
@@ -313,8 +333,7 @@
     // The file is written today, so the name is what ties the dump to yesterday. A sender going by
     // the clock would miss that day's logs.
     const QString dump = logDir() + "/Crash_" + yesterday.toString("dd-MM-yyyy") + "_23.59.987.DMP";
-    writeFile(dump, QByteArray(CrashCapture::kDumpHeader) + "signal: 11 SIGSEGV\nbacktrace:\n"
-                        + CrashCapture::kDumpEnd);
+    writeFile(dump, kCompleteDump);
 
     // Here the probe is itself the sender and gets the dump's path as an argument, so no crash is
     // expected.
@@ -324,8 +343,11 @@
 
     EXPECT_EQ(zipEntry(archive(), day + ".log"), QByteArray("before the crash\n"));
     EXPECT_EQ(zipEntry(archive(), day + ".error.log"), QByteArray("warning before the crash\n"));
-    EXPECT_FALSE(JlCompress::getFileList(archive()).contains("2020-01-01.log"));
-    EXPECT_TRUE(JlCompress::getFileList(archive()).contains(today() + ".log"));
+    // The whole content: the dump, the logs of the crash day and the two logs the sender had open.
+    // The log of 2020 is not among them.
+    EXPECT_EQ(sorted(JlCompress::getFileList(archive())),
+              sorted({QFileInfo(dump).fileName(), day + ".log", day + ".error.log", today() + ".log",
+                      today() + ".error.log"}));
     // Sorted by name: "2020-01-01.log" first, then today's ".error.log" before ".log". Today's two
     // are the fresh logs opened after packing.
     EXPECT_EQ(QDir(logDir()).entryList({QStringLiteral("*.log"), QStringLiteral("Crash_*")}, QDir::Files, QDir::Name),
@@ -343,7 +365,11 @@
     void SetUp() override
     {
         m_settings->set(QStringLiteral("Locations/Data"), m_data.path());
-        m_settings->set(QStringLiteral("User/email"), kEmail);
+        // The name of an upload is the email and the time to the second. An email for each test
+        // keeps two tests that upload within one second from using the same name.
+        m_email = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            + QStringLiteral("@tarnolix.invalid");
+        m_settings->set(QStringLiteral("User/email"), m_email);
         m_locations = std::make_unique<LocationInfo>(*m_settings);
         installLogFileHandler(*m_settings, *m_locations);
         ASSERT_TRUE(logFileNames(m_mainLog, m_errorLog));
@@ -351,6 +377,40 @@
 
     QString dumpPath() const { return m_locations->logPath() + QStringLiteral("/Crash_01-02-2026_03.04.005.DMP"); }
     QString archive() const { return CrashDumpCreator::reportArchivePath(*m_locations); }
+
+    // A dump of today, told apart from others by the milliseconds ("005"). No logs of another day
+    // belong to it, so a report has the dumps and the two open logs only.
+    QString todaysDump(const QString& milliseconds) const
+    {
+        return m_locations->logPath() + "/Crash_" + QDate::currentDate().toString("dd-MM-yyyy") + "_03.04."
+            + milliseconds + ".DMP";
+    }
+
+    // The sorted entries of a report made of these dumps of today.
+    QStringList expectedEntries(QStringList files) const
+    {
+        files << m_mainLog << m_errorLog;
+        for (QString& file : files)
+            file = QFileInfo(file).fileName();
+        return sorted(files);
+    }
+
+    // The default servers, but with the crash reports going to `origin`.
+    static ServerConfig serversAt(const QString& origin)
+    {
+        QSettings overrides;
+        overrides.setValue(QLatin1String(ServerConfig::kCrashReportSetting), origin);
+        return ServerConfig::load(&overrides);
+    }
+
+    // One report came in since `before`, under this test's email, and it is the archive on disk.
+    void expectUploaded(const QStringList& before) const
+    {
+        const QStringList added = reportsSince(before);
+        ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+        EXPECT_TRUE(added.first().startsWith(m_email + " ")) << added.first().toStdString();
+        EXPECT_EQ(readFile(g_server->reportsDir() + "/" + added.first()), readFile(archive()));
+    }
 
     // Builds the argument list as the program would receive it: program path, sender switch, then
     // the dumps. An empty list stands for a sender started without a dump.
@@ -368,12 +428,8 @@
     std::unique_ptr<LocationInfo> m_locations;
     QString m_mainLog;
     QString m_errorLog;
+    QString m_email;
 };
-
-// The shortest content the sender accepts: the header, a signal line, an empty backtrace and the
-// end mark.
-const QByteArray kCompleteDump = QByteArray(CrashCapture::kDumpHeader) + "signal: 11 SIGSEGV\nbacktrace:\n"
-    + CrashCapture::kDumpEnd;
 
 TEST_F(CrashSenderTest, IncompleteDumpIsAFailureThatKeepsEverything)
 {
@@ -391,15 +447,52 @@
     EXPECT_TRUE(log.contains("line before the sender"));
     EXPECT_TRUE(log.contains("No complete crash dump: no report was made"));
     EXPECT_FALSE(log.contains("CrashDumpCreator::sendReport"));
-
-    // The checks behind it.
-    writeFile(dumpPath() + ".ok", kCompleteDump);
-    // Has the right end but a foreign first line. Together with the dump above, which has the
-    // header but no end, it shows that both marks are required.
-    writeFile(dumpPath() + ".other", "MDMP not ours\n" + QByteArray(CrashCapture::kDumpEnd));
-    EXPECT_TRUE(CrashDumpCreator::isValidDump(dumpPath() + ".ok"));
-    EXPECT_FALSE(CrashDumpCreator::isValidDump(dumpPath() + ".other"));
+}
+
+TEST_F(CrashSenderTest, OnlyAWholeDumpIsValid)
+{
+    // Both marks are required, each in its place: the header first and the end mark last.
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        bool valid;
+    } cases[] = {
+        {"complete", kCompleteDump, true},
+        {"empty", QByteArray(), false},
+        {"no end mark", kCutDump, false},
+        // Ends in "end of ": the writing can stop within the last line as well.
+        {"cut inside the end mark", kCompleteDump.chopped(5), false},
+        {"end mark alone", QByteArray(CrashCapture::kDumpEnd), false},
+        {"text after the end mark", kCompleteDump + "more\n", false},
+        {"text before the header", "more\n" + kCompleteDump, false},
+        {"foreign first line", "MDMP not ours\n" + QByteArray(CrashCapture::kDumpEnd), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dumpPath(), c.content);
+        EXPECT_EQ(CrashDumpCreator::isValidDump(dumpPath()), c.valid);
+    }
     EXPECT_FALSE(CrashDumpCreator::isValidDump(dumpPath() + ".missing"));
+    EXPECT_FALSE(CrashDumpCreator::isValidDump(m_locations->logPath())); // a folder
+}
+
+TEST_F(CrashSenderTest, SeveralIncompleteDumpsMakeNoReport)
+{
+    const QString cut = todaysDump("005");
+    const QString empty = todaysDump("006");
+    const QString missing = todaysDump("007");
+    writeFile(cut, kCutDump);
+    writeFile(empty, QByteArray());
+
+    // The server is up, so a report sent by mistake would arrive and be seen.
+    const QStringList before = g_server->reports();
+    EXPECT_FALSE(runSender({cut, empty, missing}, serversAt(g_server->ftpOrigin())));
+    EXPECT_TRUE(reportsSince(before).isEmpty());
+    EXPECT_FALSE(QFile::exists(archive()));
+    EXPECT_TRUE(QFile::exists(cut));
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_TRUE(readLog(m_mainLog).contains("No complete crash dump: no report was made"));
 }
 
 TEST_F(CrashSenderTest, ArchiveThatCannotBeWrittenDeletesNothing)
@@ -431,6 +524,105 @@
     EXPECT_TRUE(readLog(m_mainLog).contains("Open report file error"));
 }
 
+TEST_F(CrashSenderTest, CompleteDumpReplacesTheOlderArchiveAndIsSent)
+{
+    const QString dump = todaysDump("005");
+    writeFile(dump, kCompleteDump);
+    writeFile(archive(), "older report");
+    qInfo("line before the sender");
+    qWarning("warning before the sender");
+    ASSERT_TRUE(readLog(m_mainLog).contains("line before the sender"));
+
+    const QStringList before = g_server->reports();
+    ASSERT_TRUE(runSender({dump}, serversAt(g_server->ftpOrigin())));
+    expectUploaded(before);
+
+    EXPECT_EQ(sorted(JlCompress::getFileList(archive())), expectedEntries({dump}));
+    EXPECT_EQ(zipEntry(archive(), QFileInfo(dump).fileName()), kCompleteDump);
+    EXPECT_TRUE(zipEntry(archive(), QFileInfo(m_mainLog).fileName()).contains("line before the sender"));
+    const QByteArray packedErrors = zipEntry(archive(), QFileInfo(m_errorLog).fileName());
+    EXPECT_TRUE(packedErrors.contains("warning before the sender"));
+    EXPECT_FALSE(packedErrors.contains("line before the sender"));
+
+    // The packed files are gone, and the sender's own lines are in a fresh log.
+    EXPECT_FALSE(QFile::exists(dump));
+    const QByteArray log = readLog(m_mainLog);
+    EXPECT_FALSE(log.contains("line before the sender"));
+    EXPECT_TRUE(log.contains("Report sent")) << log.toStdString();
+}
+
+TEST_F(CrashSenderTest, SeveralDumpsGoIntoOneReport)
+{
+    const QString first = todaysDump("005");
+    const QString second = todaysDump("006");
+    // Different contents, so that one dump stored under both names would show.
+    QByteArray abortDump = kCompleteDump;
+    abortDump.replace("11 SIGSEGV", "6 SIGABRT");
+    writeFile(first, kCompleteDump);
+    writeFile(second, abortDump);
+
+    const QStringList before = g_server->reports();
+    ASSERT_TRUE(runSender({first, second}, serversAt(g_server->ftpOrigin())));
+    expectUploaded(before);
+    EXPECT_EQ(sorted(JlCompress::getFileList(archive())), expectedEntries({first, second}));
+    EXPECT_EQ(zipEntry(archive(), QFileInfo(first).fileName()), kCompleteDump);
+    EXPECT_EQ(zipEntry(archive(), QFileInfo(second).fileName()), abortDump);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(CrashSenderTest, OneCompleteDumpIsEnoughForAReport)
+{
+    const QString cut = todaysDump("005");
+    const QString complete = todaysDump("006");
+    writeFile(cut, kCutDump);
+    writeFile(complete, kCompleteDump);
+
+    // The incomplete one comes first: a sender that judged the run by it would refuse.
+    const QStringList before = g_server->reports();
+    ASSERT_TRUE(runSender({cut, complete}, serversAt(g_server->ftpOrigin())));
+    expectUploaded(before);
+    EXPECT_EQ(zipEntry(archive(), QFileInfo(complete).fileName()), kCompleteDump);
+}
+
+TEST_F(CrashSenderTest, ReportOfAFailedUploadCanBeSentLater)
+{
+    const QString dump = todaysDump("005");
+    writeFile(dump, kCompleteDump);
+    const QStringList before = g_server->reports();
+    EXPECT_FALSE(runSender({dump}, serversAt(kNoServer)));
+    EXPECT_TRUE(readLog(m_mainLog).contains("Send report error:"));
+    EXPECT_TRUE(reportsSince(before).isEmpty());
+    // The dump was packed and deleted, so the archive is now the only copy of the report.
+    EXPECT_FALSE(QFile::exists(dump));
+    EXPECT_EQ(sorted(JlCompress::getFileList(archive())), expectedEntries({dump}));
+    const QByteArray packed = readFile(archive());
+
+    // Without a dump nothing is packed: the archive goes out as the first run left it.
+    ASSERT_TRUE(runSender({}, serversAt(g_server->ftpOrigin())));
+    expectUploaded(before);
+    EXPECT_EQ(readFile(archive()), packed);
+}
+
+TEST_F(CrashSenderTest, DumpOfAFailedPackingCanBeSentLater)
+{
+    const QString dump = todaysDump("005");
+    writeFile(dump, kCompleteDump);
+    // A folder in the archive's place makes the first run fail.
+    ASSERT_TRUE(QDir().mkpath(archive()));
+    const QStringList before = g_server->reports();
+    EXPECT_FALSE(runSender({dump}, serversAt(g_server->ftpOrigin())));
+    EXPECT_TRUE(reportsSince(before).isEmpty());
+    ASSERT_TRUE(readLog(m_errorLog).contains("Create report archive error"));
+    ASSERT_TRUE(QDir(archive()).removeRecursively());
+
+    ASSERT_TRUE(runSender({dump}, serversAt(g_server->ftpOrigin())));
+    expectUploaded(before);
+    EXPECT_EQ(sorted(JlCompress::getFileList(archive())), expectedEntries({dump}));
+    // The report also tells of the attempt that failed.
+    EXPECT_TRUE(zipEntry(archive(), QFileInfo(m_errorLog).fileName()).contains("Create report archive error"));
+}
+
 TEST_F(CrashSenderTest, UploadNameKeepsTheEmailInOneFileName)
 {
     const QDateTime time(QDate(2026, 2, 1), QTime(3, 4, 5));
@@ -463,12 +655,8 @@
     m_settings->set(QStringLiteral("User/email"), QStringLiteral("../up/x@y"));
     const QStringList before = g_server->reports();
     QNetworkAccessManager network;
-    QSettings overrides;
-    overrides.setValue(QLatin1String(ServerConfig::kCrashReportSetting), g_server->ftpOrigin());
-    ASSERT_TRUE(CrashDumpCreator::sendReport(*m_locations, *m_settings, ServerConfig::load(&overrides), network));
-    QStringList added = g_server->reports();
-    for (const QString& name : before)
-        added.removeAll(name);
+    ASSERT_TRUE(CrashDumpCreator::sendReport(*m_locations, *m_settings, serversAt(g_server->ftpOrigin()), network));
+    const QStringList added = reportsSince(before);
     ASSERT_EQ(added.size(), 1);
     // The stored name still contains "%2F": the escaped form reaches the server as it is and is
     // not turned back into a slash on the way.
